The code behind the Run, Stop and Visit buttons repeats itself. Which of the three can be clicked is written out separately for the running and the stopped state, the progress caption is set the same way in both click handlers, and the poll handler picks between the two states itself although the window already has a routine that does so from the recorded states. The successful start is also buried between two short failure branches. Please state these rules once and make the handlers easier to read. Captions, button states, tray entries and the readiness wait must stay as they are.

The three buttons follow one rule that the code never states. SetRunningState enables ButtonVisit and ButtonStop and disables ButtonRun, while SetStoppedState does the exact opposite. That makes six setEnabled calls, interleaved with setText calls, and a reader has to compare both functions to see that they mirror each other. If someone changes one of them and forgets the other, the window ends up in a state that neither function intends.

The same kind of repetition appears where an operation begins. ButtonRunClick and ButtonStopClick each disable the clicked button and give it a caption such as the one under UI/starting or UI/stopping. In both handlers these two calls only make sense together: the button reports what is under way and accepts no second click.

FollowPolledState has a more roundabout version. When changed is true it computes running and shownRunning, then calls SetRunningState if the first holds without the second, and SetStoppedState in the opposite case. Both branches simply say that, where the records and the buttons disagree, the records win. SetStateFromRecordedStatus already chooses the state from BothServicesRunning, so the handler only has to decide whether there is a disagreement.

I put two small functions in an unnamed namespace. EnableForStack takes the running flag and the three buttons, and ShowUnderWay takes one button and its caption. Private members would also work, but they would need declarations in the class header for something that only this file uses. Neither function needs anything from the window beyond its arguments, so free functions fit well.

I considered one function that sets captions as well as enabled states for both cases. The captions are where the two states really differ, and the stopped state composes one of them from a record, so such a function would either branch on the flag for every caption or take a long parameter list. Leaving the setText calls in SetRunningState and SetStoppedState keeps the differences there and moves only the mirrored part out.

The order of calls deserves a check, because disabling a widget that has the focus can move the focus. EnableForStack handles visit, then stop, then run, which is the order of the setEnabled calls in both functions today. The only shift is that ButtonRun changes its enabled state before ButtonStop gets its caption. Both calls happen in the same function on the same thread, with no return to the event loop between them, so the user should not see an intermediate state. SyncTrayMenu still runs after the buttons are set.

Take a poll with changed true, both servers recorded as running and ButtonStop disabled in its own right. Today running is true and shownRunning is false, so SetRunningState is called. With the new condition, true differs from false, so SetStateFromRecordedStatus runs, finds both servers running and calls SetRunningState. If one server is recorded as stopped while ButtonStop is enabled, the values are false and true, and both forms end in SetStoppedState.

The cases where nothing should happen matter just as much. If changed is false, the condition stops at its first operand and the buttons keep the verdict of the last operation, as the comment above it requires. If changed is true but the records and ButtonStop agree, no state is set. In each case RefreshStatusIndicators is still called afterwards. The records are read a second time inside SetStateFromRecordedStatus, but this happens in the same synchronous call, so both reads should give the same answer.

That routine's comment speaks only of an error that loses the sequence's verdict. Once the poll relies on it too, the comment explains only half of its use, so I extend it to state the choice it makes and why the recorded states are right after a poll. The comparison in FollowPolledState must keep using isEnabledTo(this) rather than isEnabled, because the question is the button's own state and not the greying that an operation puts on its container.

SyncTrayMenu spells out idle && isEnabledTo(this) once for each of the run, stop and visit entries. A local lambda named offered expresses that condition once, directly under the comment that explains isEnabledTo. It stays a lambda because it needs both idle and the window, and no other function combines them. The exit entry has a different condition and is left alone.

In the completion of ButtonRunClick, the interesting path sits between two one-line branches: it sets the running state, marks both lights as awaited and begins the readiness wait. I handle failed first and return, then handle a false *ok and return, so the rest of the body is the successful start. With failed true, only SetStateFromRecordedStatus runs, even if the records say both servers run, so no wait begins after an error. With failed false and *ok false, only SetStoppedState runs. ButtonStopClick keeps its three-way chain, since each of its branches is a single call and early returns would gain nothing there.

A test should pin behaviour rather than the helpers. After a successful start, ButtonStop and ButtonVisit are enabled, ButtonRun is disabled with its running caption, and both lights are awaiting an answer. After a start with a false verdict, the enabled states are reversed and no wait begins. For the poll, it is worth covering a change that contradicts the buttons in each direction, and a result without a change that leaves them alone. The existing GUI test that calls ButtonRunClick directly still works, because no signature changes.

@@ -21,6 +21,25 @@
 #include "flows/sequences.h"
 
 namespace qx {
+
+namespace {
+
+// The one rule of the three buttons: Stop and Visit need a running stack, Run
+// a stopped one.
+void EnableForStack(bool running, QPushButton* run, QPushButton* stop, QPushButton* visit) {
+  visit->setEnabled(running);
+  stop->setEnabled(running);
+  run->setEnabled(!running);
+}
+
+// The button just clicked says what is under way and takes no second click;
+// the state set once the operation has ended replaces both.
+void ShowUnderWay(QPushButton* button, const QString& caption) {
+  button->setEnabled(false);
+  button->setText(caption);
+}
+
+}  // namespace
 
 void TMainForm::LockEntries(bool locked) {
   if (locked != entriesLocked_) {
@@ -81,19 +100,15 @@
 }
 
 void TMainForm::SetRunningState() {
-  ButtonVisit->setEnabled(true);
-  ButtonStop->setEnabled(true);
+  EnableForStack(true, ButtonRun, ButtonStop, ButtonVisit);
   ButtonStop->setText(L("UI/stop", "停止"));
-  ButtonRun->setEnabled(false);
   ButtonRun->setText(L("UI/running", "正在运行"));
   SyncTrayMenu();
 }
 
 void TMainForm::SetStoppedState() {
-  ButtonVisit->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  EnableForStack(false, ButtonRun, ButtonStop, ButtonVisit);
   ButtonStop->setText(L("UI/stopped", "已停止"));
-  ButtonRun->setEnabled(true);
   ButtonRun->setText(L("UI/startQuorix", "启动") + Q(rt_.records().product.Title));
   SyncTrayMenu();
 }
@@ -102,16 +117,20 @@
   if (!tray_) return;
   const bool idle = gate_->MayStart();
   // isEnabledTo: the buttons' own state, not the greying of a running operation.
-  tray_->EnableEntries({.run = idle && ButtonRun->isEnabledTo(this),
-                        .stop = idle && ButtonStop->isEnabledTo(this),
-                        .visit = idle && ButtonVisit->isEnabledTo(this),
+  const auto offered = [this, idle](const QPushButton* button) {
+    return idle && button->isEnabledTo(this);
+  };
+  tray_->EnableEntries({.run = offered(ButtonRun),
+                        .stop = offered(ButtonStop),
+                        .visit = offered(ButtonVisit),
                         // Closing waits for an operation anyway; the entry
                         // says so by being grey.
                         .exit = !gate_->Busy() && !QApplication::activeModalWidget()});
 }
 
-// After an error the sequence's own verdict is lost; the last recorded states
-// are the best knowledge of what runs.
+// Running when both servers are recorded as running, stopped otherwise. After
+// an error the sequence's own verdict is lost, and the last recorded states
+// are the best knowledge of what runs; after a poll they hold what it saw.
 void TMainForm::SetStateFromRecordedStatus() {
   if (BothServicesRunning(rt_))
     SetRunningState();
@@ -123,38 +142,33 @@
   // Only a change seen in the world moves the buttons: an operation's own
   // verdict (a failed stop left Stop clickable, an uninstall left Run
   // enabled) stands while the world agrees with the records.
-  if (changed) {
-    const bool running = BothServicesRunning(rt_);
-    const bool shownRunning = ButtonStop->isEnabledTo(this);
-    if (running && !shownRunning)
-      SetRunningState();
-    else if (!running && shownRunning)
-      SetStoppedState();
-  }
+  if (changed && BothServicesRunning(rt_) != ButtonStop->isEnabledTo(this))
+    SetStateFromRecordedStatus();
   RefreshStatusIndicators();
 }
 
 void TMainForm::ButtonRunClick() {
   if (!gate_->MayStart()) return;
-  ButtonRun->setEnabled(false);
-  ButtonRun->setText(L("UI/starting", "正在启动"));
+  ShowUnderWay(ButtonRun, L("UI/starting", "正在启动"));
   auto ok = std::make_shared<bool>(false);
   auto databaseWatch = std::make_shared<StartWatch>();
   RunOperation([this, ok, databaseWatch] { *ok = StartServices(rt_, databaseWatch.get()); },
                [this, ok, databaseWatch](bool failed) {
                  if (failed) {
                    SetStateFromRecordedStatus();
-                 } else if (*ok) {
-                   // The buttons follow the sequence's verdict at once; the
-                   // wait for the servers' answers shows on the lights alone
-                   // and goes on beside the window.
-                   SetRunningState();
-                   for (Server server : kServers)
-                     indicators_->SetAnswer(server, StatusIndicators::Answer::kAwaited);
-                   readiness_->Begin(*databaseWatch);
-                 } else {
+                   return;
+                 }
+                 if (!*ok) {
                    SetStoppedState();
+                   return;
                  }
+                 // The buttons follow the sequence's verdict at once; the
+                 // wait for the servers' answers shows on the lights alone
+                 // and goes on beside the window.
+                 SetRunningState();
+                 for (Server server : kServers)
+                   indicators_->SetAnswer(server, StatusIndicators::Answer::kAwaited);
+                 readiness_->Begin(*databaseWatch);
                });
 }
 
@@ -178,8 +192,7 @@
 
 void TMainForm::ButtonStopClick() {
   if (!gate_->MayStart()) return;
-  ButtonStop->setEnabled(false);
-  ButtonStop->setText(L("UI/stopping", "正在停止"));
+  ShowUnderWay(ButtonStop, L("UI/stopping", "正在停止"));
   auto ok = std::make_shared<bool>(false);
   RunOperation([this, ok] { *ok = StopServices(rt_); },
                [this, ok](bool failed) {
